When the game is killed in the middle of an AtomicFile write, the hidden temporary file it was making stays next to the target. Its name carries the process id, so later runs do not reuse it, and nothing removes it. Players cannot easily see these files, and each can be as large as a save.

Writing a file should first clear away the temporary files that earlier writes of that same file left behind, if the process that made them no longer exists. Files of running processes and files with other names must stay, and a failed cleanup must not fail the write.

Write makes the new content under a sibling name of the form ".<name>.<tag>-<pid>-<n>", hidden from the player's view, and starts that work with the WriteSibling call tagged "tmp". If the process dies before the temporary is renamed, that sibling stays on disk. Error paths inside a living process can tidy up after themselves, but a kill or a power cut runs no code. The next run probably has a different pid, so it picks a different name and does not even collide with the old file.

Take a target save.bin and a process 4120 that dies while writing it. The folder keeps .save.bin.tmp-4120-0. Today a later write from process 5033 creates .save.bin.tmp-5033-0, puts it in place and leaves the 4120 file where it is. With the change, Write first looks through the folder, reads 4120 out of the name, learns from kill(4120, 0) failing with ESRCH that the process does not exist, and unlinks the file. Then it carries on as before.

The pid in the name is what makes this safe to decide. An age limit is the obvious alternative, but any limit is a guess: a slow write could exceed it, and a leftover from a crash a moment ago would survive it. Signal 0 delivers nothing and only asks whether the process exists. I act on ESRCH alone, because EPERM means the process is there but belongs to someone else. The running process also finds itself alive, so a temporary that another thread of this process is writing stays untouched.

Reading the name back has to be strict, since the result is a deletion. SiblingOwner requires the exact prefix built from the target's own file name, then "tmp-" with an optional "bak-" before it, then a number, a dash and a second number that ends the name. For save.bin, a file called .save.bin.tmp-notes gives 0 because "notes" is not a number, so it stays. A target called save does not claim .save.bin.tmp-4120-0 either, because what follows ".save." is "bin.tmp-4120-0". std::from_chars accepts a minus sign for a signed type, and kill treats zero and negative values as process groups, so RemoveLeftovers goes on only when the owner is above zero.

The "bak-tmp" form belongs with the other one because the backup is probably staged under it. If that staged file is a hard link to the real save, unlinking it removes one name and leaves the content reachable under the other. The parser and SiblingName now depend on the same form, so the comment on SiblingName should say so.

I place the cleanup just before WriteSibling rather than after a successful rename. On a nearly full disk, a few abandoned saves may be exactly the space that the new temporary needs. Cleanup is a side job, so it must not decide the outcome: the directory_iterator takes an error_code, an unreadable folder ends the loop, and the result of unlink is ignored. The cost is one pass over the target's folder per write, which is acceptable for save and settings folders.

Some leftovers survive on purpose. If the system has given the old pid to another running process, or to this one, the file looks owned and stays until a write finds that pid free. The check also knows only processes on this machine, so a folder shared between machines could lose a temporary that is in use elsewhere. I accept that for a game's local files.

A test should plant names next to a target and then write it. A file with the pid of a child that has exited and been waited for must vanish, in both the "tmp" and "bak-tmp" forms. Waiting matters, because an unreaped child still counts as existing. A file with the test's own pid, one for a different target and one with a malformed tail must remain. The written content should be checked too. The save tests already install a step hook called KillAtStep, which probably also suits an end-to-end case.

@@ -1,11 +1,13 @@
 #include "platform/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -30,11 +32,52 @@
 }
 
 // A fresh, unused name next to file: ".<name>.<tag>-<pid>-<n>", hidden from the player's view.
+// SiblingOwner reads these names back, so the two must agree on the form.
 std::filesystem::path SiblingName(const std::filesystem::path& file, std::string_view tag) {
   static std::atomic<unsigned> counter{0};
   std::string name = "." + file.filename().string() + "." + std::string(tag) + "-" +
                      std::to_string(getpid()) + "-" + std::to_string(counter++);
   return FolderOf(file) / name;
+}
+
+// The id of the process that made the sibling of file called name, or 0 when name is not one that
+// SiblingName gives for file.
+pid_t SiblingOwner(const std::filesystem::path& file, std::string_view name) {
+  const std::string prefix = "." + file.filename().string() + ".";
+  if (!name.starts_with(prefix)) {
+    return 0;
+  }
+  name.remove_prefix(prefix.size());
+  // The tag is "tmp" or "bak-tmp".
+  for (std::string_view part : {"bak-", "tmp-"}) {
+    if (name.starts_with(part)) {
+      name.remove_prefix(part.size());
+    } else if (part == "tmp-") {
+      return 0;
+    }
+  }
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto parsed = std::from_chars(name.data(), end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') {
+    return 0;
+  }
+  unsigned number = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? pid : 0;
+}
+
+// Removes the siblings of file whose process died in the middle of a write. Those of a running
+// process, this one included, may be in use and stay. A failure only costs disk space: ignored.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(file), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const pid_t owner = SiblingOwner(file, entry->path().filename().string());
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+      ::unlink(entry->path().c_str());
+    }
+  }
 }
 
 // Creates a new file next to file and returns its descriptor (-1 with errno set on failure).
@@ -186,6 +229,9 @@
     mode = old.st_mode & 07777;
   }
 
+  // Done first, so that the space is free again for the new content.
+  RemoveLeftovers(file);
+
   std::filesystem::path temp;
   std::string step;
   if (int err = WriteSibling(file, "tmp", data, mode, temp, step); err != 0) {
